Most checks of refused commands compare the error text and little else. A VARIATE, GENERATELEVELS, EXCLUDE, TRANSFER, COMPUTE element or READ line could report the right message and still alter a vector or the excluded units, and the tests would often pass. The refused INCLUDE range even runs while all units are included, so a wrong inclusion cannot show. Make the refusal checks in these tests also confirm that stored vectors and excluded units stay as they were, including in a session that already holds data. For lists that stop at a bad item, pin down exactly what remains.

The tests of refused lines mostly have one shape: EXPECT_EQ(Run(line), message). Run hands back the error text, so the comparison settles what the command says. It does not settle what the command did before it said so. A user who mistypes a line relies on the second point at least as much as on the first, because a refused TRANSFER that has already written half its units is worse than one with a clumsy message.

Some tests do look at the data, but in narrow spots. The COMPUTE test reads F(1) after its refused levels, the DELETE test reads two lengths, and the declaration test asks whether SYS1 is still in the table. Each of these covers one place where damage might appear. A refusal that changed some other vector, another unit or another name would go unnoticed.

The INCLUDE case shows the gap best. INCLUDE 3:1 runs while all eight units are present, and Included(8) is then compared with "++++++++". If the command wrongly included units 1 to 3 before rejecting the range, the pattern would still be "++++++++" and the check would pass. The starting state cannot reveal the fault. The same line needs to run when some units are excluded.

TRANSFER x 1 2 y 1 q has a similar gap. At present only its message, "Invalid integer q", is compared, and the later checks read Y(3) and Y(4). If the command copied 1 and 2 into Y(1) and Y(2) before it looked at q, every existing check would still hold. With Y filled with 9 beforehand, the stored line must remain "Y variate 4: 9 9 9 9", so an early copy shows as "1 2 9 9".

I want one description of the data that can be compared before and after a line. The vector table gives what I need: Entry runs from 1 to TableSize, a free slot has the kind FreeEntry, and the units are elements 1 to length of the array of the vector's kind. StoredVectors turns each used entry into a line of text with its name, kind, length, levels for a factor, and units. Text fits this fixture, which already shows inclusion as a string, and a failing comparison then prints something readable.

Two details of that text matter. Floats are written with max_digits10 digits, because the default six digits could hide a small change in a value. The lines are also sorted, because a vector's position in the table is no concern of these tests. Whole numbers still print plainly, so X with three units reads "X variate 3: 1 2 3" and can be written by hand in an expectation.

For the restrictions I list the excluded units and not the pattern over all units. GrowMaxLength makes new units present, and evaluating an integer probably uses a temporary vector that could extend the unit range. A pattern of plus signs could then become longer although nothing the user cares about has changed. The list of excluded units is not affected by that, and it still catches any unit that is wrongly included or excluded.

Refusal takes the state, runs the line, compares the state again and returns the error text. Because it returns the error, each existing message comparison keeps its form and only the name of the call changes. I considered returning a special text when the data differ, as IncludedAfter does with errors. That would go wrong for COMPUTE 1 + nothing, where the test only expects a non-empty error, since the special text would satisfy EXPECT_NE. Reporting the mismatch inside the helper, with the command in the failure message, avoids this.

The alternative of adding a few value checks after each refused line would be longer and would repeat the present weakness, since someone has to guess where the damage might be. Comparing everything costs a pass over at most 255 table entries for vectors of a handful of units. Refusal is not used in the test with the long item lists, so the timed section there gains no work.

A comparison is only useful if there is something to lose. The declaration test therefore starts with a small variate W and gives G real levels before GENERATELEVELS is refused. After RENAME the table must hold "H factor 6 levels 3: 2 3 1 2 3 1" and W with 1 and 2. The level commands run with unit 2 excluded, so a refusal that resets the restrictions is caught as well as one that adds to them.

For INCLUDE I add the refused range 8:6 right after EXCLUDE x>5, when units 6 to 8 are out. The state then ends with "excluded: 6 7 8", and a command that included unit 6 before checking the order would leave "excluded: 7 8" and fail. Unit 1 is present at that point, which keeps the check about the range itself and not about evaluating integers when the first unit is restricted.

Lists that fail partway are a separate matter and must not go through Refusal, because they are meant to keep their earlier items. DELETE a nothing c has to remove A and leave B and C exactly as stored, so I compare the remaining lines with the ones taken before. INCLUDE 1 nothing>0 3 changes the included units but must leave the vectors alone. I also add the EXCLUDE counterpart, which starts from all units included and should give "-+++++++": unit 1 goes and unit 3 stays.

I also want one test that runs refused lines of several command families against the same session, with a variate, a factor and unit 4 excluded. It has cases the separate tests do not have, such as FACTOR f 10 q when F already exists: the integers are read first, so the message concerns q and the old F must survive. The messages are the ones the individual tests already expect, with the names and numbers of this session. At the end a valid INCLUDE 4 confirms that the session still works.

All existing comparisons stay, and the expectations for refused lines keep their texts. READ a nothing fits the comparison well, because the next READ starts from the first item of the file, so the refused one has evidently read nothing. What I have assumed and not seen in code is that the level commands validate their level before touching any unit. Their message says the level itself is invalid, which makes this very likely, and if it were not so the stronger check would be right to fail.

@@ -1,7 +1,11 @@
 // The data, expression and session commands as the dispatcher runs them: their checks and
-// messages in order, and what they leave behind when a later item fails.
+// messages in order, what they leave behind when a later item fails, and that a refused line
+// leaves the vectors and the excluded units as they were.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "compute/compute.h"
 #include "data/restrict.h"
@@ -40,52 +44,112 @@
         // message.
         return error.empty() ? Included(n) : error;
     }
+    // The vectors in use, one line each with the stored units, such as "X variate 3: 1 2 3" or
+    // "F factor 2 levels 3: 1 3". Sorted, so that a vector's place in the table does not count.
+    Lines StoredVectors() {
+        Lines vectors;
+        for (int i = 1; i <= data::TableSize; ++i) {
+            const data::Vector& v = data::Entry(i);
+            if (v.kind == data::FreeEntry) continue;
+            bool isFactor = v.kind == data::FactorKind;
+            std::ostringstream s;
+            // Enough digits to tell any two floats apart.
+            s.precision(std::numeric_limits<float>::max_digits10);
+            s << v.name << (isFactor ? " factor " : " variate ") << v.length;
+            if (isFactor) s << " levels " << int(v.levels);
+            s << ':';
+            for (int u = 1; u <= v.length; ++u) {
+                s << ' ';
+                if (isFactor)
+                    s << int(v.factor[u]);
+                else
+                    s << v.variate[u];
+            }
+            vectors.push_back(s.str());
+        }
+        std::sort(vectors.begin(), vectors.end());
+        return vectors;
+    }
+    // The stored vectors and, as the last line, the excluded units: "excluded: 6 7 8". Units
+    // that a longer vector adds are present, so a temporary vector does not change that line.
+    Lines DataState() {
+        Lines state = StoredVectors();
+        std::string excluded = "excluded:";
+        for (int u = 1; u <= data::MaxLength(); ++u) {
+            if (!data::UnitIncluded(u)) excluded += ' ' + std::to_string(u);
+        }
+        state.push_back(excluded);
+        return state;
+    }
+    // Runs a line that is to be refused as a whole and returns its error; the test fails when
+    // the line changes the data.
+    std::string Refusal(const std::string& line) {
+        Lines before = DataState();
+        std::string error = Run(line);
+        EXPECT_EQ(DataState(), before) << "changed by the refused line: " << line;
+        return error;
+    }
 };
 
 TEST_F(Commands, DeclarationsCheckTheirIntegersFirst) {
+    // W is in the table throughout, so a refused line that touches another vector is noticed.
+    Sequence("w", 2);
     // The integers are taken from the end of the line, so VARIATE 3 has a length and no names,
     // while in VARIATE x the name is read as the length.
-    EXPECT_EQ(Run("VARIATE 3"), "Missing variate names");
-    EXPECT_EQ(Run("VARIATE x"), "Invalid integer expression x");
-    EXPECT_EQ(Run("FACTOR f 3"), "Invalid integer expression f");
-    EXPECT_EQ(Run("FACTOR 10 3"), "Missing factor names");
-    EXPECT_EQ(Run("FACTOR f 10 q"), "Invalid integer expression q");
-    EXPECT_EQ(Run("GENERATELEVELS 3"), "Two parameters required");
+    EXPECT_EQ(Refusal("VARIATE 3"), "Missing variate names");
+    EXPECT_EQ(Refusal("VARIATE x"), "Invalid integer expression x");
+    EXPECT_EQ(Refusal("FACTOR f 3"), "Invalid integer expression f");
+    EXPECT_EQ(Refusal("FACTOR 10 3"), "Missing factor names");
+    EXPECT_EQ(Refusal("FACTOR f 10 q"), "Invalid integer expression q");
+    EXPECT_EQ(Refusal("GENERATELEVELS 3"), "Two parameters required");
     EXPECT_EQ(Run("FACTOR g 6 3"), "");
+    // Levels 2, 3, 1, 2, 3, 1, which the refused lines below must keep.
+    for (int u = 1; u <= 6; ++u) data::AssignLevel("G", u, u % 3 + 1);
     // A factor needs at least one level: 0 is refused before anything is generated.
-    EXPECT_EQ(Run("GENERATELEVELS g 0"), "Invalid number of levels");
-    EXPECT_EQ(Run("GENERATELEVELS g k"), "Invalid integer expression k");
-    EXPECT_EQ(Run("RENAME"), "Missing parameter");
-    EXPECT_EQ(Run("RENAME g h i"), "Too many parameters");
+    EXPECT_EQ(Refusal("GENERATELEVELS g 0"), "Invalid number of levels");
+    EXPECT_EQ(Refusal("GENERATELEVELS g k"), "Invalid integer expression k");
+    EXPECT_EQ(Refusal("RENAME"), "Missing parameter");
+    EXPECT_EQ(Refusal("RENAME g h i"), "Too many parameters");
     EXPECT_EQ(Run("RENAME g h"), "");
     // RENAME keeps the factor's 3 levels under the new name H.
     EXPECT_EQ(data::NumberOfLevels("H"), 3);
+    // The units keep their levels too, and no vector G is left.
+    EXPECT_EQ(StoredVectors(), (Lines{"H factor 6 levels 3: 2 3 1 2 3 1", "W variate 2: 1 2"}));
     // No temporary vector from evaluating the integers is left behind.
     EXPECT_EQ(data::FindVector("SYS1"), 0);
 }
 
 TEST_F(Commands, DeleteKeepsTheNamesBeforeAFailingOne) {
     ASSERT_EQ(Run("VARIATE a b c 2"), "");
+    Lines before = StoredVectors();
+    ASSERT_EQ(before.size(), 3u);
     // Names are deleted in order up to the first unknown one, so A goes and C, after NOTHING,
     // keeps its 2 units.
     EXPECT_NE(Run("DELETE a nothing c"), "");
     EXPECT_EQ(data::LengthOf("A"), 0);
     EXPECT_EQ(data::LengthOf("C"), 2);
+    // A was the first of the sorted lines; B and C are left with the contents they had.
+    EXPECT_EQ(StoredVectors(), Lines(before.begin() + 1, before.end()));
 }
 
 TEST_F(Commands, IncludeAndExcludeUnitsRangesAndConditions) {
     Sequence("x", 8);
-    EXPECT_EQ(Run("EXCLUDE"), "Exclude what?");
-    EXPECT_EQ(Run("INCLUDE"), "Include what?");
-    EXPECT_EQ(Run("INCLUDE 3:1"), "Invalid range 3:1");
-    EXPECT_EQ(Run("EXCLUDE 0:2"), "Invalid integer parameter 0");
-    EXPECT_EQ(Run("EXCLUDE 1:zz"), "Invalid integer expression");
-    EXPECT_EQ(Run("EXCLUDE 0"), "Invalid integer parameter 0");
+    EXPECT_EQ(Refusal("EXCLUDE"), "Exclude what?");
+    EXPECT_EQ(Refusal("INCLUDE"), "Include what?");
+    EXPECT_EQ(Refusal("INCLUDE 3:1"), "Invalid range 3:1");
+    EXPECT_EQ(Refusal("EXCLUDE 0:2"), "Invalid integer parameter 0");
+    EXPECT_EQ(Refusal("EXCLUDE 1:zz"), "Invalid integer expression");
+    EXPECT_EQ(Refusal("EXCLUDE 0"), "Invalid integer parameter 0");
     // Every malformed form above is refused before any unit changes.
     EXPECT_EQ(Included(8), "++++++++");
 
     // X holds 6, 7 and 8 at units 6 to 8, so those units are excluded.
     EXPECT_EQ(IncludedAfter("EXCLUDE x>5", 8), "+++++---");
+    // A refused INCLUDE can only show a wrong inclusion while units are excluded, as 6 to 8 are
+    // here.
+    EXPECT_EQ(Refusal("INCLUDE"), "Include what?");
+    EXPECT_EQ(Refusal("INCLUDE 8:6"), "Invalid range 8:6");
+    EXPECT_EQ(DataState().back(), "excluded: 6 7 8");
     // Single units and ranges add to the earlier exclusions.
     EXPECT_EQ(IncludedAfter("EXCLUDE 1 2:3", 8), "---++---");
     // INCLUDE adds the units where the condition holds and leaves the others alone.
@@ -99,6 +163,11 @@
     EXPECT_EQ(data::FindVector("SYS1"), 0);
     EXPECT_EQ(data::FindVector("SYS2"), 0);
     EXPECT_EQ(IncludedAfter("INCLUDEALL", 8), "++++++++");
+    // EXCLUDE stops in the same way: unit 1 is excluded, unit 3 is not reached.
+    EXPECT_NE(Run("EXCLUDE 1 nothing>0 3"), "");
+    EXPECT_EQ(Included(8), "-+++++++");
+    // None of the commands above touched X or left another vector.
+    EXPECT_EQ(StoredVectors(), (Lines{"X variate 8: 1 2 3 4 5 6 7 8"}));
 }
 
 TEST_F(Commands, AUnitExpressionIsEvaluatedOnce) {
@@ -152,25 +221,34 @@
 
 TEST_F(Commands, LevelCommandsRefuseNegativeOrInvalidLevels) {
     ASSERT_EQ(Run("FACTOR f 4 2"), "");
+    for (int u = 1; u <= 4; ++u) data::AssignLevel("F", u, u % 2 + 1);
+    // With unit 2 excluded, a refused line shows both when it excludes more units and when it
+    // resets the restrictions.
+    ASSERT_EQ(IncludedAfter("EXCLUDE 2", 4), "+-++");
     // A missing level is reported before any level is checked.
-    EXPECT_EQ(Run("EXCLUDELEVEL f"), "Missing parameter");
+    EXPECT_EQ(Refusal("EXCLUDELEVEL f"), "Missing parameter");
     // Levels must be non-negative integers: -1, a name and -2 all give the same message.
-    EXPECT_EQ(Run("EXCLUDELEVEL f -1"), "Invalid factor level");
-    EXPECT_EQ(Run("EXCLUDELEVEL f z"), "Invalid factor level");
-    EXPECT_EQ(Run("FOCUSONLEVEL f -2"), "Invalid factor level");
-    EXPECT_EQ(Run("EXCLUDEMISSING"), "Missing parameter");
+    EXPECT_EQ(Refusal("EXCLUDELEVEL f -1"), "Invalid factor level");
+    EXPECT_EQ(Refusal("EXCLUDELEVEL f z"), "Invalid factor level");
+    EXPECT_EQ(Refusal("FOCUSONLEVEL f -2"), "Invalid factor level");
+    EXPECT_EQ(Refusal("EXCLUDEMISSING"), "Missing parameter");
+    EXPECT_EQ(Included(4), "+-++");
 }
 
 TEST_F(Commands, TransferTakesTwoOrSixWords) {
     Sequence("x", 4);
     ASSERT_EQ(Run("VARIATE y 4"), "");
+    // No unit of X holds 9, so any value copied from X shows in Y.
+    for (int u = 1; u <= 4; ++u) data::AssignValue("Y", u, 9.0f);
     const char* message = "Incorrect number of parameters - two or six required";
-    EXPECT_EQ(Run("TRANSFER x"), message);
-    EXPECT_EQ(Run("TRANSFER x 1 2 y"), message);
+    EXPECT_EQ(Refusal("TRANSFER x"), message);
+    EXPECT_EQ(Refusal("TRANSFER x 1 2 y"), message);
     // With six words each integer is checked, and the message differs from the expression one.
-    EXPECT_EQ(Run("TRANSFER x 1 2 y 1 q"), "Invalid integer q");
+    EXPECT_EQ(Refusal("TRANSFER x 1 2 y 1 q"), "Invalid integer q");
     // Units 1 to 2 of X go to units 3 to 4 of Y, so Y(3)=1 and Y(4)=2.
     EXPECT_EQ(Run("TRANSFER x 1 2 y 3 4"), "");
+    // X and the first two units of Y are as before.
+    EXPECT_EQ(StoredVectors(), (Lines{"X variate 4: 1 2 3 4", "Y variate 4: 9 9 1 2"}));
     EXPECT_FLOAT_EQ(data::Value("Y", 3), 1.0f);
     EXPECT_FLOAT_EQ(data::Value("Y", 4), 2.0f);
 }
@@ -178,28 +256,68 @@
 TEST_F(Commands, ComputeElementAssignment) {
     Sequence("x", 3);
     ASSERT_EQ(Run("FACTOR f 3 2"), "");
-    EXPECT_EQ(Run("COMPUTE"), "COMPUTE what?");
+    EXPECT_EQ(Refusal("COMPUTE"), "COMPUTE what?");
     // The right side is an expression, so X(2) becomes 20.
     EXPECT_EQ(Run("COMPUTE x(2) = 10*2"), "");
     EXPECT_FLOAT_EQ(data::Value("X", 2), 20.0f);
     // Checks run in order: the parenthesis, the name, the index expression, then the range 1 to 3.
-    EXPECT_EQ(Run("COMPUTE x2) = 1"), "Missing (");
-    EXPECT_EQ(Run("COMPUTE nothing(1) = 1"), "NOTHING does not exist");
-    EXPECT_EQ(Run("COMPUTE x(q) = 1"), "Invalid integer expression q");
-    EXPECT_EQ(Run("COMPUTE x(4) = 1"), "Unit number out of range");
-    EXPECT_EQ(Run("COMPUTE x(0) = 1"), "Unit number out of range");
+    EXPECT_EQ(Refusal("COMPUTE x2) = 1"), "Missing (");
+    EXPECT_EQ(Refusal("COMPUTE nothing(1) = 1"), "NOTHING does not exist");
+    EXPECT_EQ(Refusal("COMPUTE x(q) = 1"), "Invalid integer expression q");
+    EXPECT_EQ(Refusal("COMPUTE x(4) = 1"), "Unit number out of range");
+    EXPECT_EQ(Refusal("COMPUTE x(0) = 1"), "Unit number out of range");
     EXPECT_EQ(Run("COMPUTE f(1) = 2"), "");
     EXPECT_EQ(data::Level("F", 1), 2);
     // A factor element takes only a whole level from 1 to the number of levels, here 2; 3 and 1.5
     // are refused.
-    EXPECT_EQ(Run("COMPUTE f(1) = 3"), "Invalid level 3");
-    EXPECT_EQ(Run("COMPUTE f(1) = 1.5"), "Invalid level 1.5");
+    EXPECT_EQ(Refusal("COMPUTE f(1) = 3"), "Invalid level 3");
+    EXPECT_EQ(Refusal("COMPUTE f(1) = 1.5"), "Invalid level 1.5");
     // The refused assignments left F(1) at its earlier level 2.
     EXPECT_EQ(data::Level("F", 1), 2);
     EXPECT_EQ(data::FindVector("SYS1"), 0);
     // A failing assignment leaves no %RESULT behind.
-    EXPECT_NE(Run("COMPUTE 1 + nothing"), "");
+    EXPECT_NE(Refusal("COMPUTE 1 + nothing"), "");
     EXPECT_EQ(data::FindVector("%RESULT"), 0);
+    // X, the last of the sorted lines, differs from 1, 2, 3 only by the one valid assignment.
+    EXPECT_EQ(StoredVectors().back(), "X variate 3: 1 20 3");
+}
+
+// Refused lines of several command families, one after the other in a session that holds a
+// variate, a factor and an excluded unit.
+TEST_F(Commands, RefusedLinesLeaveASessionWithDataAlone) {
+    Sequence("x", 4);
+    ASSERT_EQ(Run("FACTOR f 4 2"), "");
+    for (int u = 1; u <= 4; ++u) data::AssignLevel("F", u, u % 2 + 1);
+    ASSERT_EQ(IncludedAfter("EXCLUDE 4", 4), "+++-");
+    const Lines state = {"F factor 4 levels 2: 2 1 2 1", "X variate 4: 1 2 3 4", "excluded: 4"};
+    ASSERT_EQ(DataState(), state);
+
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"xyz", "Unknown command XYZ"},
+        {"VARIATE 3", "Missing variate names"},
+        // The integers are read first, so X and F, which exist, are not declared anew.
+        {"VARIATE x y q", "Invalid integer expression q"},
+        {"FACTOR f 10 q", "Invalid integer expression q"},
+        {"GENERATELEVELS f 0", "Invalid number of levels"},
+        {"GENERATELEVELS f k", "Invalid integer expression k"},
+        {"RENAME f g h", "Too many parameters"},
+        {"INCLUDE 4:3", "Invalid range 4:3"},
+        {"EXCLUDE 0:2", "Invalid integer parameter 0"},
+        {"EXCLUDELEVEL f -1", "Invalid factor level"},
+        {"FOCUSONLEVEL f -2", "Invalid factor level"},
+        {"TRANSFER x", "Incorrect number of parameters - two or six required"},
+        {"COMPUTE x(5) = 1", "Unit number out of range"},
+        {"COMPUTE f(1) = 3", "Invalid level 3"},
+        {"READ x", "Input file not open"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Refusal(c.line), c.message) << c.line;
+    EXPECT_EQ(DataState(), state);
+    // A valid line works as usual after all the refusals.
+    EXPECT_EQ(IncludedAfter("INCLUDE 4", 4), "++++");
 }
 
 TEST_F(Commands, RemarkGoesToTheOutputFileOnce) {
@@ -285,20 +403,21 @@
 }
 
 TEST_F(Commands, InputFileCommandsNeedAnOpenFile) {
-    EXPECT_EQ(Run("SKIPITEM"), "No input file has been opened");
-    EXPECT_EQ(Run("SKIPLINE"), "No input file has been opened");
+    EXPECT_EQ(Refusal("SKIPITEM"), "No input file has been opened");
+    EXPECT_EQ(Refusal("SKIPLINE"), "No input file has been opened");
     // READ gives a different message from the skip commands when no file is open.
-    EXPECT_EQ(Run("READ x"), "Input file not open");
+    EXPECT_EQ(Refusal("READ x"), "Input file not open");
     WriteFile("in.dat", "1 2 3\n4 5 6\n");
     ASSERT_EQ(Run("OPENINFILE in.dat"), "");
     EXPECT_TRUE(InputFileOpen);
     // SKIPITEM needs a count of at least 1.
-    EXPECT_EQ(Run("SKIPITEM 0"), "Invalid integer parameter");
-    EXPECT_EQ(Run("SKIPITEM q"), "Invalid integer expression q");
-    EXPECT_EQ(Run("SKIPLINE q"), "Invalid integer expression");
+    EXPECT_EQ(Refusal("SKIPITEM 0"), "Invalid integer parameter");
+    EXPECT_EQ(Refusal("SKIPITEM q"), "Invalid integer expression q");
+    EXPECT_EQ(Refusal("SKIPLINE q"), "Invalid integer expression");
     ASSERT_EQ(Run("VARIATE a b 2"), "");
-    EXPECT_EQ(Run("READ [x a b"), "Invalid argument [x");
-    EXPECT_EQ(Run("READ a nothing"), "NOTHING does not exist");
+    // The names are checked before any item is read, so A gets no value from the second line.
+    EXPECT_EQ(Refusal("READ [x a b"), "Invalid argument [x");
+    EXPECT_EQ(Refusal("READ a nothing"), "NOTHING does not exist");
     // The * skips one item: from "1 2 3" A(1)=1 and B(1)=3, and from "4 5 6" A(2)=4 and B(2)=6.
     EXPECT_EQ(Run("READ a * b"), "");
     EXPECT_FLOAT_EQ(data::Value("A", 1), 1.0f);
